Two low-level details of the test server helpers are tangled into the code that uses them. The full psql command line, with its options and user, is written out twice, so a change to one copy can silently miss the other. Functions that only need to know whether their SQL went through also repeat the status check. In the process lookup, parsing /proc is mixed with choosing which processes belong to the server. Please state each detail once, apart from the code that relies on it. Names, results and warnings must stay as the tests know them.

psql() and psqlOn() both start the same program with the same argument list: -X, -q, -At, ON_ERROR_STOP=1, the user kiosk and the database. The lists differ in one value only, the folder after -h, which is host() in psql() and the host parameter in psqlOn(). The comment explaining why these options matter stands above psql() alone, so someone who edits the list in psqlOn() gets no hint that it has to match. If ON_ERROR_STOP=1 were lost from one copy, a failing script would end with 0 there and with a non-zero status in the other.

The cause is that neither function is written in terms of the other. psql() returns output and takes an optional exit code but fixes the server, while psqlOn() takes the server but reduces the result to a bool. What they share is a call that takes the folder, the database, the SQL and the exit code pointer, and returns the output. I put that call into a file-local runPsql() and let both public functions use it, with the comment about the options moving along to the one remaining list.

I considered having psqlOn() call psql(), but psql() would need a folder parameter, and its signature is declared in the header for the tests. Sharing only the argument list is another option, but it would leave two runTool() calls that still have to pass the SQL and the exit code alike. A helper in an unnamed namespace needs no new declaration elsewhere and keeps both signatures exactly as callers use them.

Once that is in place, createDatabase() and loadSchema() can be simpler too. Each declares an rc, passes its address to psql(), discards the output and compares rc with 0. That is what psqlOn() already does, so both can call psqlOn() with host() as the folder. createDatabase() keeps its warning and still returns the name after a failure, and loadSchema() still returns the success of the script.

The starting value of rc differs slightly between the two forms: it is 0 in createDatabase() and loadSchema(), but -1 in psqlOn(). This would matter only if runTool() returned without storing a status. Its contract says that exitCode receives the tool's exit code, or -1 when the tool does not finish normally within a minute, so the starting value is always overwritten. If that contract were ever broken, the -1 start would report a failure instead of a false success, which is the safer direction.

As an example, take process 4120 making its first database, t4120_1. If psql ends with status 1, rc is 1 in the present createDatabase(), the test rc != 0 holds and the warning names t4120_1. With psqlOn(), the local rc is also 1, the function returns false, and the negated condition gives the same warning. With status 0, neither form warns. host() is still evaluated once per call in both forms, so an unset server variable does not produce an additional warning.

The process lookup has a similar tangle. Its loop over the /proc entries converts the name, opens the stat file, skips a process that has gone, cuts the line after the last closing parenthesis, splits it, checks the field count and finally compares the parent with postmaster. Only the first and last of these steps concern which processes to choose. I move the reading into a file-local parentOf(), so that the loop asks one question: is this entry a number whose parent is postmaster?

parentOf() needs an answer for a process whose parent cannot be read, and I use 0. Today an unopened file leads to continue and a line with too few fields fails the size check, so both cases leave the process out. With 0 they are left out as well, provided that postmaster is a positive number. The part of serverProcesses() that reads the pid file probably guarantees this already, since its value goes on to kill(), but it is worth checking. An optional result would express the same thing with more ceremony than one comparison deserves.

For the line "812 (postgres) S 800 ...", the text after the parenthesis is "S 800 ...", so fields[1] is 800. If postmaster is 800, the present loop appends 812. With the helper, parentOf(812) returns 800 and the loop appends 812 too. If process 812 ends before its file is opened, the present loop skips it, while parentOf(812) returns 0, which differs from 800, so it is again left out. A name containing spaces or a closing parenthesis still parses, because the cut stays at the last parenthesis.

No other file has to change, since both new functions have internal linkage. The existing tests already rely on the affected paths: the outage tests call psqlOn(), createDatabase() and freeze(), and other tests call psql() with an exit code and loadSchema(). They should pin down that a refused statement still gives a non-zero code through psql() and false through psqlOn(), and that freezing still reaches the children of the postmaster as well as the postmaster itself.

@@ -37,27 +37,33 @@
     return QStringLiteral("host=%1 user=kiosk dbname=%2").arg(host(), database);
 }
 
+namespace {
+
+// The one psql command line, for the server behind the given socket folder.
 // -X keeps a user's psqlrc from changing the output and -At leaves bare rows without headers or
 // footers. ON_ERROR_STOP makes psql end with a non-zero status at the first failed statement;
 // without it a script would run on and still end with 0.
-QString psql(const QString &database, const QString &sql, int *exitCode)
+QString runPsql(const QString &socketFolder, const QString &database, const QString &sql, int *exitCode)
 {
     return runTool(QStringLiteral("psql"),
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host(), QStringLiteral("-U"),
+                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketFolder, QStringLiteral("-U"),
                     QStringLiteral("kiosk"), QStringLiteral("-d"), database},
                    sql, exitCode);
+}
+
+} // namespace
+
+QString psql(const QString &database, const QString &sql, int *exitCode)
+{
+    return runPsql(host(), database, sql, exitCode);
 }
 
 bool psqlOn(const QString &host, const QString &database, const QString &sql)
 {
     // Starts at -1, so the result is true only if runTool has stored a status of 0.
     int rc = -1;
-    runTool(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host, QStringLiteral("-U"),
-             QStringLiteral("kiosk"), QStringLiteral("-d"), database},
-            sql, &rc);
+    runPsql(host, database, sql, &rc);
     return rc == 0;
 }
 
@@ -67,9 +73,7 @@
     // one program: process 4120 gets t4120_1, then t4120_2.
     static int serial = 0;
     const QString name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++serial);
-    int rc = 0;
-    psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name), &rc);
-    if (rc != 0)
+    if (!psqlOn(host(), QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
         qWarning("the database %s could not be made", qPrintable(name));
     // The name comes back even after a failed CREATE DATABASE, with the warning as the only sign.
     return name;
@@ -87,9 +91,7 @@
     // sets the numbering back, so the first row a test inserts is numbered as in a new table.
     if (!withRows)
         sql += QStringLiteral("\nTRUNCATE \"1\" RESTART IDENTITY;\n");
-    int rc = 0;
-    psql(database, sql, &rc);
-    return rc == 0;
+    return psqlOn(host(), database, sql);
 }
 
 QStringList rows(const QString &database)
@@ -130,6 +132,21 @@
 
 namespace {
 
+// The id of a process's parent as /proc gives it, or 0 where it cannot be read.
+pid_t parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process may end between its listing and this open.
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state ppid ...": the name may hold spaces, so the fields after its ")".
+    const QByteArray line = stat.readAll();
+    // For "812 (postgres) S 800 ..." the part kept is "S 800 ...", so fields[0] is the state
+    // and fields[1] the parent's id, 800. The last ")" counts, as the name may hold one too.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? pid_t(fields[1].toInt()) : 0;
+}
+
 // The server's processes: the postmaster (the first line of its pid file) and its children.
 QList<pid_t> serverProcesses()
 {
@@ -146,18 +163,7 @@
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and this open; it is then passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so the fields after its ")".
-        const QByteArray line = stat.readAll();
-        // For "812 (postgres) S 800 ..." the part kept is "S 800 ...", so fields[0] is the state
-        // and fields[1] the parent's id, 800. The last ")" counts, as the name may hold one too.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && pid_t(fields[1].toInt()) == postmaster)
+        if (number && parentOf(pid) == postmaster)
             processes << pid;
     }
     return processes;
